Dates after 19 January 2069 or before 13 December 1932 are written to property lists as unrelated dates, decades off and on the wrong side of 2001. Write such a date as the nearest one that can be stored, so a far-future date stays in the future.

When `fromVariant` meets a `QDateTime`, it turns the value into milliseconds since 2001, derives whole seconds in a `qint64`, and casts them to `int32_t` for `plist_new_date`. Nothing checks that the seconds fit, so anything outside the `int32_t` range wraps in practice. 2100-01-01 00:00 UTC is 3124137600 seconds after 2001; the cast makes it -1170829696, which is 1963-11-25 17:31:44 UTC. In the other direction, 1900-01-01 is -3187296000 seconds, which becomes 1107671296, a moment in February 2036. The result is a well-formed date, so whoever reads it back has no sign that it is wrong.

Since `plist_new_date` takes `int32_t` seconds here, the exact date cannot be passed through this call. Writing it as a string would change its type for readers, and `fromVariant` returns only a node, so it has no way to report an error. Saturating at the nearest representable date keeps both the type and the direction: a date meant as "far away" still compares as far away. With the bounds in place, 2100-01-01 goes out as second 2147483647, in 2069, and 1900-01-01 as second -2147483648, in 1932.

I apply the bounds to the value since 1970, before the epoch offset is subtracted, so that the subtraction cannot overflow for extreme dates either. The upper bound includes 999 milliseconds, because the branch for dates from 2001 on passes the fraction along, and a date within the last representable second should keep it. The lower bound is a whole second: the branch for earlier dates rounds down, and -2147483648000 ms gives exactly -2147483648 there, which still fits.

Dates inside the range pass through `qBound` untouched, so they are written as before. A test should round-trip 2100-01-01 and 1900-01-01 and expect the 2069 and 1932 limits to the second, in both formats. It should also pin both boundary seconds and a date half a second below the lower one, which must not jump to 2069.

@@ -23,6 +23,10 @@
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 const qint64 kPlistEpochOffset = 978307200;
+// libplist takes those seconds as an int32_t: from 1932-12-13 20:45:52 to 2069-01-19 03:14:07 UTC.
+// The same limits in milliseconds since 1970, the last second with its whole fraction.
+const qint64 kMinDateMs = (INT32_MIN + kPlistEpochOffset) * 1000;
+const qint64 kMaxDateMs = (INT32_MAX + kPlistEpochOffset) * 1000 + 999;
 const int kMaxDepth = 256;
 
 // A string or key that holds a NUL cannot be read through libplist's C-string accessors (they
@@ -159,7 +163,10 @@
         return plist_new_data(b.constData(), uint64_t(b.size()));
     }
     case QMetaType::QDateTime: {
-        const qint64 ms = v.toDateTime().toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
+        // A date that libplist cannot take becomes the nearest one it can: cast as it is, its
+        // seconds would wrap around to the other side of 2001.
+        const qint64 sinceEpoch = qBound(kMinDateMs, v.toDateTime().toMSecsSinceEpoch(), kMaxDateMs);
+        const qint64 ms = sinceEpoch - kPlistEpochOffset * 1000;
         if (ms < 0) {
             // Before 2001 libplist's writers truncate toward zero (a second late); whole seconds
             // keep such dates exact.
